The mapped-write tests in the volume I/O suite confirm what reaches the disk using outside readers: The Sleuth Kit, the raw image reader and the checker. They never mount the volume again and read the changed data back through the extension. A fault in its own page-in of such data would therefore go unnoticed. After the mapped changes to the resident file, the non-resident file and the directory index, and after the mapped write past the initialized size, a later read-only mount should return the new contents. The existing checks should stay.

The header comment says what this file promises: mapped changes reach the disk through page-out, "as The Sleuth Kit then reads them", and a mapped write past the initialized size is not lost. The checks near the end of both mapped tests match that wording. One compares `block1` with `b1`, the other reads the gap with `rv.read_runs`, and both then call `expect_checks_clean`. All of these look at the image from outside, after the extension has let go of it.

That leaves the other half of the round trip open. A user who changes a file through a mapping and mounts the volume again sees the extension's page-in, not the view of an external tool. If page-out writes correct bytes but page-in of the same file goes wrong, the checks around these lines still pass. The two directions are separate paths: according to its header, `ntfs_pagein` copies resident data from the MFT record, sends non-resident data through the cluster layer, removes the fixups of protected blocks, and returns zeroes past the initialized size. Each of these cases matches something the two tests change.

The initialized size gives the clearest example. Take the file whose initialized size starts at 8192 and which receives "past-init" at offset 40000. Suppose page-in wrongly treated everything from 8192 on as uninitialized. The present gap check covers the bytes from 8192 up to 40000 on disk, finds zeroes and passes, and the checker is content as well. With a read-back, byte 40000 comes back as 0 where `expected` holds the letter p, so the test fails at exactly the data a user would lose. When page-in is correct, the nine bytes from 40000 to 40008 come back as written and the bytes on either side are zero.

I want the read-back to happen in a second mount, not before the first unmount. A load through the mapping right after the store finds the page valid and dirty in the cache, so it returns the stored bytes without any page-in and proves nothing about the disk. Once the volume is unmounted its vnodes are gone, so a new mount has to fill the pages from the image. I make that mount read-only because the purpose is to observe the result, and a read-write mount could bring further metadata changes into the checks that follow.

For the two files and the past-initialized-size case, one helper is enough. `expect_mapped_data` takes the volume, the record number and the full expected contents, and loads them with `sk::pager_touch` in read mode. It follows the order `mapped_write` uses at its end: unmap first, then `vnode_put`. I compare whole files instead of only the changed strings, so damage to neighbouring bytes shows up too. The receiving buffer starts filled with 0xa5, because a zero-filled one would let a load that stopped early look like a correctly zeroed gap.

The index needs its own lines. Its blocks are stored with update sequence fixups, and the test changes them through `ntfs_page_map` rather than a pager mapping, so I read them back the same way. The page is mapped with `rw` false under the index inode's shared lock, which the page interface permits, and it is released without being marked dirty. I only look for the eight-byte mark there, because the raw comparison of `block1` and `b1` already pins the rest of the block.

I place the new mounts before the closing calls to `expect_checks_clean`. The checker, and in the first test `expect_mirror_matches`, then also examine the image after the read-only mount, so an unwanted write that left the volume inconsistent has a chance of being caught. Each read-back unmounts explicitly and expects 0, because a reference left behind by the new code should fail on the spot.

Only tests change here, so nothing outside this file is affected. The cost is one more mount per mapped test, which is small next to the fixture copies and external tools involved. The header comment also has to mention the read-back, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // changed through a memory mapping of a resident file, a non-resident file and a directory's
 // index blocks reach the disk through page-out, as The Sleuth Kit then reads them, and the
 // volume still checks clean; a mapped write past a file's initialized size is not lost: the gap
-// is zeroed and the initialized size raised.
+// is zeroed and the initialized size raised. After the mapped changes a later read-only mount
+// reads the new contents back through the extension's own page-in.
 #include "support/fixtures.h"
 #include "support/mount_harness.h"
 #include "support/rawvol.h"
@@ -108,6 +109,22 @@
 	ASSERT_EQ(0, sk::pager_map(ni->vn, &pm));
 	std::string copy = data;
 	EXPECT_EQ(0, sk::pager_touch(pm, off, copy.size(), copy.data(), true));
+	sk::pager_unmap(pm);
+	vnode_put(ni->vn);
+}
+
+// Record mft_no's unnamed $DATA, loaded from its start through a memory mapping of its vnode,
+// holds the expected bytes.
+void expect_mapped_data(ntfs_volume *vol, uint64_t mft_no, const bytes &expected)
+{
+	ntfs_inode *ni = nullptr;
+	ASSERT_EQ(0, ntfs_inode_get(vol, mft_no, false, LCK_RW_TYPE_SHARED, &ni, nullptr, nullptr));
+	lck_rw_unlock_shared(&ni->lock);
+	sk::pager_mapping *pm = nullptr;
+	ASSERT_EQ(0, sk::pager_map(ni->vn, &pm));
+	bytes got(expected.size(), 0xa5); // not zeroes: a load that stops early must show
+	EXPECT_EQ(0, sk::pager_touch(pm, 0, got.size(), got.data(), false));
+	EXPECT_EQ(expected, got) << "record " << mft_no;
 	sk::pager_unmap(pm);
 	vnode_put(ni->vn);
 }
@@ -178,6 +195,31 @@
 	std::fill(b1.begin() + usa_ofs, b1.begin() + usa_ofs + 2 * usa_n, 0);
 	std::fill(block1.begin() + usa_ofs, block1.begin() + usa_ofs + 2 * usa_n, 0);
 	EXPECT_EQ(block1, b1);
+	// The extension reads the same back at the next mount, when none of it is cached.
+	{
+		kt::VolumeMount m(img, kt::MountSpec::ro());
+		ASSERT_EQ(0, m.err);
+		expect_mapped_data(m.vol, res, res_data);
+		expect_mapped_data(m.vol, nonres, nonres_data);
+
+		ntfs_inode *dir_ni = nullptr, *idx_ni = nullptr;
+		ASSERT_EQ(0, ntfs_inode_get(m.vol, dir, false, LCK_RW_TYPE_SHARED, &dir_ni, nullptr,
+					    nullptr));
+		lck_rw_unlock_shared(&dir_ni->lock);
+		ASSERT_EQ(0, ntfs_index_inode_get(dir_ni, I30, 4, false, &idx_ni));
+		lck_rw_lock_shared(&idx_ni->lock);
+		upl_t upl;
+		upl_page_info_t *pl;
+		u8 *kaddr;
+		const off_t page_ofs = blk & ~(off_t)4095;
+		ASSERT_EQ(0, ntfs_page_map(idx_ni, page_ofs, &upl, &pl, &kaddr, false));
+		EXPECT_EQ(0, std::memcmp(kaddr + (blk - page_ofs) + mark, "KELVRA!!", 8));
+		ntfs_page_unmap(idx_ni, upl, pl, false);
+		lck_rw_unlock_shared(&idx_ni->lock);
+		vnode_put(idx_ni->vn);
+		vnode_put(dir_ni->vn);
+		EXPECT_EQ(0, m.unmount());
+	}
 	expect_checks_clean(img);
 	expect_mirror_matches(img);
 }
@@ -236,6 +278,13 @@
 	// The gap was written as zeroes: the old data is gone from the disk too.
 	bytes gap = rv.read_runs(a.runs, 8192, 40000 - 8192);
 	EXPECT_EQ(bytes(40000 - 8192, 0), gap);
+	// The extension reads the zeroed gap and the new data back at the next mount.
+	{
+		kt::VolumeMount m(img, kt::MountSpec::ro());
+		ASSERT_EQ(0, m.err);
+		expect_mapped_data(m.vol, ino, expected);
+		EXPECT_EQ(0, m.unmount());
+	}
 	expect_checks_clean(img);
 }
 
